A `Statement` is meant to be one run of a prepared statement, but calling `step` again after it has returned `done` or an error executes the SQL a second time. An insert can be applied twice, and a finished select starts over at its first row. Once a run has ended or failed, further calls to `step` should report that same outcome without executing anything. A statement that is busy before its first row must stay retryable by stepping again; busy after a row counts as an ended run. Binding after a finished run must still make the next `step` fail.

`step` currently looks at `resultCode_`, and if it is `SQLITE_OK` it calls `sqlite3_step` and maps the returned code with `outcomeOf`. That code is never stored. Only the constructor and the binds write to `resultCode_`, so after a complete run the object still looks as if it had not started.

This matters because of how the library behaves. In its usual configuration, `sqlite3_step` on a statement that has already returned `SQLITE_DONE` or an error resets it and runs it again, with the bindings intact. Take an insert with 7 bound. The first `step` gets `SQLITE_DONE` and returns `Outcome::done`. A second `step` today executes the insert again, which adds another row, or gives `Outcome::duplicate` if the column is unique. A select with two rows has a similar problem: its codes are `SQLITE_ROW`, `SQLITE_ROW`, `SQLITE_DONE`, and a fourth call returns `SQLITE_ROW` for the first row again.

The member that should remember the end already exists. `resultCode_` already holds a failure from preparing or binding and makes `step` return it without running anything, so storing the stepped code there extends the same rule. A separate flag for the end would need a new member in the class declaration and would have to be kept consistent with `resultCode_`. Calling `sqlite3_reset` inside `step` would not help either, since a reset statement is exactly one that can run again.

With the code stored, `step` may go on only from `SQLITE_OK`, which means ready, or `SQLITE_ROW`, which means standing on a row. For any other value it returns `outcomeOf(resultCode_)` at once. The second `step` on the insert then finds `SQLITE_DONE` and returns `Outcome::done` without touching the table, and the fourth `step` on the select returns `Outcome::done` too. A step that fails, for instance on a uniqueness constraint, keeps returning that failure instead of attempting the insert again.

Busy needs separate care. Today a caller that gets `Outcome::busy` can call `step` again on the same object, and that is a reasonable way to wait for a lock. If `SQLITE_BUSY` arrives while `resultCode_` is `SQLITE_OK`, no row has been handed out, so I leave `resultCode_` alone and the next call tries again. If it arrives after a row, another attempt could start from the beginning and deliver rows the caller already has. In that case I keep the busy code, and the caller needs a new `Statement` to start over.

The binds cannot keep their present condition. They call the library only while `resultCode_` is `SQLITE_OK`, and after a step it will now often be `SQLITE_ROW` or `SQLITE_DONE`. Left as they are, they would silently ignore a late bind, and the following `step` would return `Outcome::done` for a value that was never used. So they should skip the library only when a failure is stored. A bind after a step then still reaches the library, which refuses it with `SQLITE_MISUSE`, and the next `step` reports that failure as it does today. One result does differ: a bind after a failed step no longer replaces the failure with `SQLITE_MISUSE`, so the first error survives.

For callers that step until the end, nothing changes. Beginning a transaction takes a single step on a temporary statement and compares the outcome with `done`, which gives the same answer. A caller that deliberately re-executes a statement by stepping past its end would notice, but that contradicts the idea of one run per object, and I know of no such use.

A test should step an insert twice and check that both outcomes are `done` and the table holds one row. It should step a two-row select four times, expecting `row`, `row`, `done`, `done`. A duplicate insert should return `duplicate` twice, and a bind after `done` should make the next `step` fail. Finally, with a second connection holding the write lock, an insert should return `busy`, then succeed on the same object once the lock is released.

@@ -1,14 +1,31 @@
 /*
  * Maps library result codes onto `Outcome` and wraps one use of a prepared statement. Binds fill
- * parameters in order from 1, each only while `resultCode_` is still `SQLITE_OK`. The first
- * failure, whether from preparing or binding, is therefore kept and returned by `step` instead of
- * running the statement. Column readers copy values out of the current row.
+ * parameters in order from 1, each only while `resultCode_` holds no failure. `step` stores its
+ * code there too. The first failure, whether from preparing, binding or stepping, and the end of
+ * the run are therefore kept and returned by later steps instead of running the statement again.
+ * Only a lock met before the first row is not kept, so that the caller may step again. Column
+ * readers copy values out of the current row.
  */
 #include <korvel/platform/backends/sqlite/Statement.h>
 
 #include <sqlite3.h>
 
 namespace korvel::platform::sqlite {
+
+namespace {
+
+/// Whether the run can go on: it has not started, or it stands on a row.
+bool canStep(int resultCode) {
+    return resultCode == SQLITE_OK || resultCode == SQLITE_ROW;
+}
+
+/// Whether no failure is stored. Binds ask this rather than `canStep`, so that one made after the
+/// end still reaches the library, which refuses it with `SQLITE_MISUSE` for the next step to report.
+bool isSound(int resultCode) {
+    return canStep(resultCode) || resultCode == SQLITE_DONE;
+}
+
+}  // namespace
 
 Outcome outcomeOf(int resultCode) {
     // Compared in full first: their low byte is `SQLITE_CONSTRAINT`, which would fall to `failed`,
@@ -55,7 +72,7 @@
 }
 
 Statement& Statement::bind(std::string_view text) {
-    if (resultCode_ == SQLITE_OK) {
+    if (isSound(resultCode_)) {
         // A null pointer would bind NULL, not the empty text.
         const char* begin = text.data() ? text.data() : "";
         // `++bound_` makes the first bind parameter 1. `SQLITE_STATIC` makes the library use the
@@ -67,7 +84,7 @@
 }
 
 Statement& Statement::bind(std::span<const std::uint8_t> bytes) {
-    if (resultCode_ == SQLITE_OK) {
+    if (isSound(resultCode_)) {
         // An empty span may have null data, which would bind NULL instead of an empty blob.
         const void* begin = bytes.empty() ? static_cast<const void*>("") : bytes.data();
         resultCode_ = sqlite3_bind_blob64(statement_, ++bound_, begin, bytes.size(), SQLITE_STATIC);
@@ -76,13 +93,22 @@
 }
 
 Statement& Statement::bind(std::int64_t number) {
-    if (resultCode_ == SQLITE_OK) resultCode_ = sqlite3_bind_int64(statement_, ++bound_, number);
+    if (isSound(resultCode_)) resultCode_ = sqlite3_bind_int64(statement_, ++bound_, number);
     return *this;
 }
 
 Outcome Statement::step() {
-    // An earlier failure is mapped without stepping.
-    return outcomeOf(resultCode_ == SQLITE_OK ? sqlite3_step(statement_) : resultCode_);
+    // An earlier failure or end is mapped without stepping: the library would reset the statement
+    // by itself and run it a second time.
+    if (!canStep(resultCode_)) return outcomeOf(resultCode_);
+
+    const int stepped = sqlite3_step(statement_);
+    const Outcome outcome = outcomeOf(stepped);
+    // Before the first row nothing has been handed out, so a busy statement stays ready for another
+    // try. After a row, another try could repeat rows that the caller already has.
+    const bool mayRetry = outcome == Outcome::busy && resultCode_ == SQLITE_OK;
+    if (!mayRetry) resultCode_ = stepped;
+    return outcome;
 }
 
 bool Statement::isNull(int column) const {
